When the Material Icons font is not installed, each icon comes out as a cropped piece of its own ligature name, painted in whatever font Qt substitutes. A settings row then ends in stray letters instead of an arrow, and an empty state shows part of a word instead of a picture. Without the font, chevron_right, search, check_circle and cloud_off should appear as simple recognisable outlines, and any other name as a neutral empty frame, in the requested colour and size at any pixel ratio. With the font installed, icons must look as they do today.

An icon here is a ligature: pixmap sets the font returned by font(pixelSize) and draws the icon's name as text, centred in a square of pixelSize logical units. The picture appears only because the Material Icons font turns the whole name into one glyph. If that font is absent, Qt substitutes another one, which has no such ligature, so the name is painted letter by letter.

The result is worse than a missing icon. For "chevron_right" at pixelSize 20 and ratio 1.0, the present lines draw thirteen characters at a 20 pixel font size into a pixmap 20 pixels wide. The word is several times wider than the square, and Qt::AlignCenter centres it, so what remains is a few letters from its middle, cut at both edges. It looks like a rendering fault and tells the user nothing.

The cause is that pixmap never asks whether the font was found. ensureLoaded already reports exactly that, and it returns false when neither the font file nor the installed family is there. So the decision belongs in pixmap: draw the text when ensureLoaded returns true, and draw a shape otherwise. Icons are bundled from these pixmaps for two densities, so they get the same treatment without any work of their own.

I considered leaving the pixmap empty when the font is missing. That removes the stray letters, but it also removes the hint that a row opens something or that a theme is selected. I also considered changing what font returns, but a different text font still has no ligature for these names, so the letters would stay. Drawing with QPainterPath needs only Qt, which is already the library in use here, and it has no further resource that could be missing in turn.

I do not want to redraw the icon set by hand. The shapes worth having are those whose meaning carries the control: the program asks for "chevron_right" in the settings widgets and the book delegates, "search" on buttons and actions, "check_circle" in the theme picker, and "cloud_off" at size 42 in the remote catalogue. These four get an outline of a few strokes each. Any other name gets an empty rounded frame, which reads as an icon place without claiming a meaning it does not have.

The outlines are described on a grid of 24 units, and the painter is scaled by pixelSize / 24 before the path is stroked. The pixmap's ratio is set before the painter starts, so that scaling works in logical units and the density is applied on top of it. At pixelSize 20 the chevron's points (9, 6), (15, 12) and (9, 18) become (7.5, 5), (12.5, 10) and (7.5, 15). At ratio 2.0 the same shape fills a pixmap of 40 by 40 physical pixels and is stroked at that resolution, so it is not an enlarged small image.

For a name without its own outline, take "menu_book" at pixelSize 24 and ratio 1.0. Today the middle of that word is painted in the substitute font. With the new branch the scale factor is 1, and a rounded square from 5 to 19 in both directions is stroked with a pen 2 units wide, leaving its centre transparent. The pen takes the caller's colour, so the frame follows the theme just as the glyph does.

strokePath is the right call because it draws the line without filling the path. The circles and the frame therefore stay hollow, and a check mark inside a circle remains readable. This branch needs the Antialiasing hint instead of TextAntialiasing, since it draws geometry. The text branch keeps its hint, pen, font and drawText call as they are, so with the font present the output does not change.

A failed search is not remembered, and the next call to ensureLoaded tries again. That suits this design: if the font becomes available while the program runs, later calls to pixmap draw the real glyph, while pixmaps already handed out keep their outline until their owner asks again. The outline is chosen afresh on each call and nothing about it is stored. The comment at the top of the source says that pixmaps are painted from the font, so it has to mention the outlines as well.

A test depends on whether the machine has the font, so it should check ensureLoaded first and cover the outlines only when that returns false. Useful checks are that "chevron_right" at size 24 has paint at its tip near (15, 12), that an unknown name leaves the pixel at (12, 12) transparent while its frame is painted near (5, 12), and that ratio 2.0 gives a pixmap 48 physical pixels wide for size 24. The painted pixels should also carry the requested colour.

@@ -1,7 +1,8 @@
 /*
  * Draws icons as text in an icon font and sets the application's text font. The font's family name
  * is found once and shared by all icon functions; pixmaps are painted from it and bundled into
- * icons for two screen densities.
+ * icons for two screen densities. Where the icon font is missing, pixmaps show simple outlines
+ * instead.
  */
 #include "theme/ui/material_icons.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace MaterialIcons {
 
@@ -21,6 +24,41 @@
 {
     static QString name;
     return name;
+}
+
+// Side of the square on which fallbackOutline places its shapes.
+constexpr qreal outlineGrid = 24.0;
+
+// The shape that stands in for an icon while the icon font is missing, meant to be stroked and not
+// filled. Names without a shape of their own get an empty frame.
+QPainterPath fallbackOutline(const QString &name)
+{
+    QPainterPath path;
+    if (name == QStringLiteral("chevron_right")) {
+        path.moveTo(9, 6);
+        path.lineTo(15, 12);
+        path.lineTo(9, 18);
+    } else if (name == QStringLiteral("search")) {
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        path.moveTo(14.5, 14.5);
+        path.lineTo(20, 20);
+    } else if (name == QStringLiteral("check_circle")) {
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.moveTo(8, 12.5);
+        path.lineTo(11, 15.5);
+        path.lineTo(16.5, 9);
+    } else if (name == QStringLiteral("cloud_off")) {
+        path.moveTo(7, 18);
+        path.lineTo(18, 18);
+        path.cubicTo(22, 18, 22, 12, 18, 12);
+        path.cubicTo(18, 5, 8, 5, 7, 11);
+        path.cubicTo(2, 11, 2, 18, 7, 18);
+        path.moveTo(4, 4);
+        path.lineTo(20, 20);
+    } else {
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 3, 3);
+    }
+    return path;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     return f;
 }
 
+// Without the icon font the name would come out as cropped letters, so an outline is drawn instead.
 QPixmap pixmap(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
     // Physical size, at least 1: 24 at ratio 2 gives 48. Drawing below stays in logical units,
@@ -66,10 +105,17 @@
     // A new pixmap's content is undefined, so it is cleared before drawing.
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
-    painter.setFont(font(pixelSize));
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+    if (ensureLoaded()) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(color);
+        painter.setFont(font(pixelSize));
+        painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixelSize / outlineGrid, pixelSize / outlineGrid);
+        painter.strokePath(fallbackOutline(name),
+                           QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     return pm;
 }
 
